The "dll" output sensors can only show the "outvec" and "inpvec" values that a library exchanges during the simulation. The constants given to the init procedure of a type2 library, and the results that procedure returns, cannot be written to a result file, although the program keeps both. Make them available as "init_outvec" and "init_inpvec", by library number ("dll init_inpvec n k") and by name ("dll type2_dll name init_inpvec k"). The error for a wrong vector word in the type2_dll form should mention the new words too. Existing output commands must keep their values and channel texts.

A type2 library has two procedures that exchange arrays with the program: an init procedure and an update procedure. The record type2_init_type holds the init constants in outvec, with size_out of them, and the init results in inpvec, with size_in of them plus a guard element. The output sensors reach only the update side: by_number and by_name go straight to type2_dll->update and never look at type2_dll->init. A user who wants to check what the init procedure returned has no channel for it.

The two command forms fail differently today. By number, ctr_output takes the two-number branch only when kind is "outvec" or "inpvec", so "dll init_inpvec 1 2" does not get into it, and a refused line leaves the output object as it was. By name, the vector word is stored untested, so by_name rejects it later. It then logs that only "outvec" or "inpvec" is available, and it does so at each output step.

I want the four vector words to be known in one place. At present a single bool outvec carries the choice through by_number, and by_name derives the same bool from words(4). Two more words would turn that bool into a pair of flags, recomputed by string comparison in ctr_output, by_name and ctr_calc_output. A small table, vector_kinds, can give each word its start of the channel name, whether the values are handed over to the library, and whether the vector belongs to init. find_vector then answers both whether a word is valid and what it means.

The alternative closest to the present code is to add init branches inside the existing conditionals. I reject it because by_name already mixes finding the value with composing the texts, and each of its two library kinds has its own early return. Init cases would have to be threaded through all of that. I prefer to put the value look-up into small functions that return a pointer or null, so that by_number and by_name keep only the library look-up and the texts.

That split must not merge things that only look alike. By number, the handed-over values come from dllout for both library kinds. By name, a tarvik_dll library gives the value of the sensor itself, and a type2_dll library gives the array passed to the library. These could differ at a given moment, for example when a library is called less often than output is written. I therefore keep value_by_number, tarvik_value and type2_value as separate functions, each with its present source and limits.

The init vectors need no such distinction, because there is one outvec and one inpvec in the init record. One function, init_value, serves both the form by number and the form by name. It returns null when the entry has no type2 record or that record has no init part. It does not require an update record, since the init arrays do not depend on one.

The bounds matter most for inpvec, whose last element is the guard. With size_in equal to 2 the array holds three elements, and index 3 must not appear as a result. The existing element function takes a limit separately from the allocated size, so passing size_in gives the right answer. For the constants the limit is size_out. Index 0, a negative index and an unallocated array all give null in the same function.

Take a type2 library that is number 1 in the list and is named ctrl, with init results 7.0 and 3.5. Today "dll init_inpvec 1 2" adds no sensor. With the new table the line is accepted, params(1) is 1 and params(2) is 2, and the value is 3.5. The composed name is "DLL init inp   1:   2", and the description starts with "DLL :  1 init_inpvec :   2". Asking for channel 3 gives a null value, so the sensor shows 0 and the "Empty" texts, like any other channel out of range.

For the same library, "dll type2_dll ctrl init_inpvec 2" is accepted today, but by_name returns an empty source and writes the error line at every output step. Afterwards type2_value sends it to init_value, and the sensor carries 3.5. Its description starts with "ctrl init_inpvec   2", following the pattern of the other type2_dll descriptions, and its name is the same as in the form by number.

A tarvik_dll library has no init vectors in its record, only an init string. In the form "tarvik_dll" name vec k, I treat the two init words as wrong words, so the user still gets the present error with its present text. By number, the command names no library kind, so asking library n for "init_outvec" when n is a tarvik_dll library finds no value and behaves as an absent channel does. That matches how the number form already treats a library number outside the list.

The error text for type2_dll has to change, because saying that only "outvec" or "inpvec" is available would become false. I keep the present sentence as the beginning and append the two init words, so anything that searches the log for the old sentence still finds it. A comparison of the complete line for type2_dll would notice the longer text, and that still has to be checked. I leave the moment of reporting alone: a wrong word is still reported when the sensor is evaluated.

The channel texts of existing commands stay as they are, including one oddity. The tarvik_dll form by name calls both vectors "DLL out", while the other forms use "DLL inp" for returned values. Users may select channels by name in post-processing, so correcting that here would be an unrelated and visible change. I only add a comment so that nobody takes the difference for a slip in the new code.

In by_name, a missing library record currently returns before the texts are composed. In the new shape the value is null and the texts are composed anyway. This has no visible effect, because ctr_calc_output uses the texts only together with a value, as the comment in by_number already states. As now, the values are fetched at the output step and not bound at init. Whether the init procedure has run before the first output step depends on the simulation driver; it probably has, but that should be checked.

Tests should cover both init words by number and by name, with different values in the init and update arrays so that a mix-up shows. They should check the last valid index, the guard index just after it, and a type2 library that has an init record but no update record. One case should give a tarvik_dll library an init word in the form by name and expect the unchanged error. Another should give type2_dll an unknown word and expect the longer one. The present cases for "outvec" and "inpvec" should pass with the same values and texts.

@@ -5,10 +5,17 @@
  * values at each output step. The forms by number and by name are looked up anew at every step
  * through by_number and by_name, while "sensor_id" follows the pointer set at init. Init must
  * therefore run after the sensors of all libraries and output objects have been read.
+ *
+ * The vectors of a library, by number ("dll <vector> n k") or by name ("dll type2_dll name
+ * <vector> k"):
+ *   outvec, inpvec            values handed to the library and returned by it during the simulation
+ *   init_outvec, init_inpvec  constants and results of the init procedure of a type2 library
+ * The form "dll tarvik_dll name <vector> k" takes outvec and inpvec only.
  */
 #include "model/dll/dll_output.h"
 
 #include <string>
+#include <string_view>
 
 #include "ffmt.h"
 #include "model/dll/dll_types.h"
@@ -32,6 +39,28 @@
 std::string_view trimmed(std::string_view s) { return stringutils::trim_trailing_blanks(s); }
 
 bool blank(std::string_view s) { return trimmed(s).empty(); }
+
+// A vector of a library that an output command can name.
+struct vector_kind {
+    std::string_view word;   // the word on the command line
+    std::string_view title;  // start of the channel name composed for it
+    bool handed_over;        // values handed to the library, otherwise values it returned
+    bool init;               // belongs to the init procedure of a type2 library
+};
+
+constexpr vector_kind vector_kinds[] = {
+    {"outvec", "DLL out ", true, false},
+    {"inpvec", "DLL inp ", false, false},
+    {"init_outvec", "DLL init out ", true, true},
+    {"init_inpvec", "DLL init inp ", false, true},
+};
+
+// The vector that a command word names, null for any other word.
+const vector_kind* find_vector(std::string_view w) {
+    for (const vector_kind& v : vector_kinds)
+        if (v.word == trimmed(w)) return &v;
+    return nullptr;
+}
 
 // Where a sensor's value comes from at this step; none leaves the sensor
 // with the value 0 and the texts "Empty".
@@ -60,8 +89,53 @@
     return &(*out.dllout)(k).ov.value;
 }
 
-// The forms by library number: "outvec" n k and "inpvec" n k.
-source_type by_number(const dll_info_list_type& list, const sensor_type& s, bool outvec) {
+// Constant or result k of the init procedure. Only a type2 library with an init record has them;
+// its update record is not needed.
+const double* init_value(const dll_info_type& e, const vector_kind& v, int k) {
+    if (!e.type2_dll || !e.type2_dll->init) return nullptr;
+    const type2_init_type& p = *e.type2_dll->init;
+    // inpvec ends in a guard element, which the limit size_in keeps out of reach.
+    return v.handed_over ? element(p.outvec, k, p.size_out) : element(p.inpvec, k, p.size_in);
+}
+
+// Value k of a vector for the forms by number, whatever the kind of the library.
+const double* value_by_number(const dll_info_type& e, const vector_kind& v, int k) {
+    if (v.init) return init_value(e, v, k);
+    if (e.kind == "tarvik_dll" && e.tarvik_dll) {
+        const tarvik_dll_type& d = *e.tarvik_dll;
+        return v.handed_over ? dllout_value(*d.output, k, d.output->nsensor) : element(d.input->vector, k, d.size_in);
+    }
+    if (e.kind == "type2_dll" && e.type2_dll && e.type2_dll->update) {
+        const type2_update_type& u = *e.type2_dll->update;
+        return v.handed_over ? dllout_value(*u.output, k, u.output->nsensor) : element(u.input->vector, k, u.size_in);
+    }
+    return nullptr;
+}
+
+// Value k of a vector for the form "tarvik_dll" name vec k.
+const double* tarvik_value(const dll_info_type& e, const vector_kind& v, int k) {
+    if (!e.tarvik_dll) return nullptr;
+    const tarvik_dll_type& d = *e.tarvik_dll;
+    if (!v.handed_over) return element(d.input->vector, k, d.size_in);
+    // Reads the value of sensor k itself, where value_by_number takes entry k of dllout.
+    const output_type& out = *d.output;
+    if (k < 1 || k > d.size_out || k > out.nsensor || !out.sensor.allocated() || k > out.sensor.size(1))
+        return nullptr;
+    return &out.sensor(k).ov.value;
+}
+
+// Value k of a vector for the form "type2_dll" name vec k.
+const double* type2_value(const dll_info_type& e, const vector_kind& v, int k) {
+    if (v.init) return init_value(e, v, k);
+    if (!e.type2_dll || !e.type2_dll->update) return nullptr;
+    const type2_update_type& u = *e.type2_dll->update;
+    // Takes the handed-over values from the array passed to the library, not from the output
+    // object as value_by_number does.
+    return v.handed_over ? element(u.outvec, k, u.output->nsensor) : element(u.input->vector, k, u.size_in);
+}
+
+// The forms by library number: the vector word, then n k.
+source_type by_number(const dll_info_list_type& list, const sensor_type& s, const vector_kind& v) {
     source_type src;
     // Parameters are stored as reals and rounded back to the library number n and channel k.
     const int n = input_tools::nint(s.params(1));
@@ -69,23 +143,17 @@
     // Tested before the list is indexed; an empty source makes the sensor show 0 and the "Empty"
     // texts.
     if (!list.dll_info.allocated() || n < 1 || n > list.count) return src;
-    const dll_info_type& e = list.dll_info(n);
-    if (e.kind == "tarvik_dll" && e.tarvik_dll) {
-        const tarvik_dll_type& d = *e.tarvik_dll;
-        src.value = outvec ? dllout_value(*d.output, k, d.output->nsensor) : element(d.input->vector, k, d.size_in);
-    } else if (e.kind == "type2_dll" && e.type2_dll && e.type2_dll->update) {
-        const type2_update_type& u = *e.type2_dll->update;
-        src.value = outvec ? dllout_value(*u.output, k, u.output->nsensor) : element(u.input->vector, k, u.size_in);
-    }
-    const std::string vec = outvec ? "outvec" : "inpvec";
+    src.value = value_by_number(list.dll_info(n), v, k);
+    const std::string vec(v.word);
     // Filled in even when no value was found, but ctr_calc_output uses the texts only together
     // with a value.
     src.desc = "DLL :" + ffmt::i(n, 3) + " " + vec + " : " + ffmt::i(k, 3) + " " + std::string(trimmed(s.label));
-    src.name = (outvec ? "DLL out " : "DLL inp ") + ffmt::i(n, 3) + ": " + ffmt::i(k, 3);
+    src.name = std::string(v.title) + ffmt::i(n, 3) + ": " + ffmt::i(k, 3);
     return src;
 }
 
-// The forms by library name: "tarvik_dll" name vec k and "type2_dll" name vec k.
+// The forms by library name: "tarvik_dll" name vec k and "type2_dll" name vec k. The vectors of
+// the init procedure belong to the second form only.
 source_type by_name(const dll_info_list_type& list, const sensor_type& s, const std::string& form) {
     source_type src;
     const int k = input_tools::nint(s.params(1));
@@ -93,38 +161,28 @@
     // treated like an unknown name.
     const int m = list.dll_info.allocated() ? dll_types::get_dll_number(list, s.words(3)) : -1;
     if (m < 1 || m > list.count) return src;
-    const std::string vec(trimmed(s.words(4)));
+    const bool type2 = form == "type2_dll";
+    const vector_kind* v = find_vector(s.words(4));
     // ctr_output stores this word untested, so a wrong one is reported here, at each output step.
-    if (vec != "outvec" && vec != "inpvec") {
+    if (v == nullptr || (v->init && !type2)) {
         input_tools::log_text("*** ERROR *** Error in " + form +
-                              " output command. Only \"outvec\" or \"inpvec\" available");
+                              " output command. Only \"outvec\" or \"inpvec\" available" +
+                              (type2 ? ", or \"init_outvec\" or \"init_inpvec\" for the init procedure" : ""));
         return src;
     }
-    const bool outvec = vec == "outvec";
     const dll_info_type& e = list.dll_info(m);
+    const std::string vec(v->word);
     const std::string name(trimmed(s.words(3)));
     const std::string label(trimmed(s.label));
-    if (form == "tarvik_dll") {
-        if (!e.tarvik_dll) return src;
-        const tarvik_dll_type& d = *e.tarvik_dll;
-        if (outvec) {
-            const output_type& out = *d.output;
-            // Reads the value of sensor k itself, where by_number takes entry k of dllout.
-            if (k >= 1 && k <= d.size_out && k <= out.nsensor && out.sensor.allocated() && k <= out.sensor.size(1))
-                src.value = &out.sensor(k).ov.value;
-        } else {
-            src.value = element(d.input->vector, k, d.size_in);
-        }
+    if (type2) {
+        src.value = type2_value(e, *v, k);
+        src.desc = name + " " + vec + " " + ffmt::i(k, 3) + " " + label;
+        src.name = std::string(v->title) + ffmt::i(m, 3) + ": " + ffmt::i(k, 3);
+    } else {
+        src.value = tarvik_value(e, *v, k);
         src.desc = "tarvik_dll :" + name + " " + vec + " : " + ffmt::i(k, 3) + " " + label;
+        // This form names both vectors "DLL out"; result files may be read by that name.
         src.name = "DLL out " + ffmt::i(m, 3) + ": " + ffmt::i(k, 3);
-    } else {
-        if (!e.type2_dll || !e.type2_dll->update) return src;
-        const type2_update_type& u = *e.type2_dll->update;
-        // Takes the handed-over values from the array passed to the library, not from the output
-        // object as by_number does.
-        src.value = outvec ? element(u.outvec, k, u.output->nsensor) : element(u.input->vector, k, u.size_in);
-        src.desc = name + " " + vec + " " + ffmt::i(k, 3) + " " + label;
-        src.name = (outvec ? "DLL out " : "DLL inp ") + ffmt::i(m, 3) + ": " + ffmt::i(k, 3);
     }
     return src;
 }
@@ -144,7 +202,9 @@
     s.words(1) = cut(word(words, 1), word_width);
     const std::string& kind = word(words, 2);
     double v[2] = {0.0, 0.0};
-    if (kind == "outvec" || kind == "inpvec") {
+    if (find_vector(kind) != nullptr) {
+        // The kind of library n is not looked at here: an init vector of a library without one
+        // shows 0 at the output steps.
         // Two numbers from word 3 on: "dll inpvec 2 5" stores library 2 and channel 5.
         genout_tools::get_parameters(words, 3, 2, v, masterfile);
         s.params(1) = v[0];
@@ -232,8 +292,8 @@
             continue;
         }
         source_type src;
-        if (form == "outvec" || form == "inpvec")
-            src = by_number(list, s, form == "outvec");
+        if (const vector_kind* v = find_vector(form); v != nullptr)
+            src = by_number(list, s, *v);
         else if (form == "tarvik_dll" || form == "type2_dll")
             src = by_name(list, s, form);
         else
